The hostile schema tests exercise only the one-off `validate` function, which compiles its document anew for each call. A program that keeps a compiled `Schema` for many values is not covered: no test tells whether a validation that was stopped leaves that schema unusable for the next value.

Please cover this for validations that end because of a small stack, the depth limit, a reference loop, or too much work. After such an ending, the same compiled schema must still accept a value that stays within the limits. The existing checks must all remain.

The present tests reach the validator through one door. `lastMessage` takes a value and a schema document and passes `schema.object()` to the free function `validate`, and the attack loop calls `validate(attack.value, attack.schema)` directly. That function compiles the document for the one call and then lets the compiled form go. Whatever a stopped validation might leave behind in that form disappears before anything could notice it.

A long-lived caller works differently. `Schema` is compiled at its first use, keeps the compiled form, and promises to be usable from any thread. One hostile value may end its own validation, but it must not spoil the schema for the next value. If the depth count, the remaining work allowance or a mark on an active reference lived in the compiled form and was not reset on an early ending, every present expectation would still hold. This is a gap in the tests; I have no sign that the validator has such a fault.

The task names four reasons for a validation to stop, and each deserves the same pair of steps: bring a kept `Schema` to the stop, then give that same object something modest and expect "valid". The second step carries the new information. The first step also matters, because without it the second would only show that an ordinary value passes an ordinary schema.

The helper needs a small split first. `lastMessage` computes the result and reduces it to a string in one function, so it cannot serve a result that comes from `Schema::validate`. I let one overload take a `ValidationResult` and do the reduction, and keep the overload with two parameters as a thin call on top of it. The existing expectations then read exactly as before.

The obvious alternative is an overload that takes a value and a `const Schema&`. That one is a trap. Existing calls pass a braced list such as `{{"uniqueItems", true}}` as the second argument, and `Schema` has a constructor whose first parameter is a `JSONObject`. Explicit constructors still take part in overload resolution for a braced list, so such a call could become ambiguous between `JSONValue` and `Schema`. An overload with a single parameter has no such conflict.

For the stack, the chain document is already there. The root refers to "0", member "0" refers to "1", and so on up to the empty object at "2500", which makes 2,502 subschemas in all. On the thread with 512 KiB the value 1 ends with the message about the stack. I put the same chain into a `Schema` outside the thread object, validate 1 with it on the small thread, and expect the same message. Then I validate 1 again on the test's own thread and expect "valid".

That last expectation rests on two facts. The documented nesting limit is 2560, which 2,502 does not pass, and the thread that runs the test has to have room for that nesting. The depth test already relies on the second fact, since it expects the message about 2560 levels on the test's own thread and therefore needs the stack to get there. As the first use of the `Schema` happens on the small thread, the case also covers a document that was compiled where the stack is short.

For the depth limit, the schema with eight subschemas per level of data is the right one to keep. With `nestedLists(511)` it passes 2,560 after 320 levels and stops, both through the free function and through the kept `Schema`. With `nestedLists(100)` it needs about 800 subschemas, so the answer must be "valid". If the depth of the stopped run were carried over, the count would start near the limit and the second call would fail. I stay away from the exact boundary, because whether the root counts as a level is not something this test should settle.

Reference loops have no case in the lines I am working on. The header documents that a reference which leads back to itself on the same value makes the value invalid. I use a schema whose property "next" refers to "#/a", with three shapes for "a": a reference to itself, a reference to "b" that refers back, and an `allOf` around a reference to "a". The value `{"next": 1}` enters the loop and must not be "valid". The value `{"other": 1}` never reaches it and must be "valid" with the same object. I do not compare the message for the loop, since the documentation promises a reason but not its wording.

For too much work, the attack set already holds suitable schemas, so I pair four stopped attacks with small values that their schemas accept. For the attack named "enum", the present loop gives 20,000 numbers to an enumeration of the same numbers and sees only that the call stops. Now a kept `Schema` stops on that list as well, and then has to accept `[0, 19999]`. For "many short texts" the small value is `["a", "aa"]`, which the pattern matches without trouble. For "patterns by members" it is an empty object, and for "long list at each level" it is `[[1, 2], [2, 1]]`, where the inner lists differ and hold no duplicates.

These pairs are found by name, and a renamed attack would drop out silently. A counter therefore records how many pairs were used, and the test compares it with the size of the table at the end. I prefer this to building the four attacks a second time in the test, which would duplicate schemas that already have a home.

I do not send every attack through a kept `Schema`. Many of them are expected to be merely valid or invalid, so they have no stop to recover from, and each costly one would lengthen the test. I also leave the heap bound to the free function. Its 70,000,000 bytes are meant for the messages in a result, while a kept `Schema` legitimately holds its compiled form, for which I know no figure that a test could pin down.

The time bound does apply to both calls on the kept `Schema`, so the clock readings move into a small function that runs a validation and checks `secondsAllowed`. The check of the ending moves into a function as well, because it is now needed twice. There I make the comparison of `valid()` an assertion: if a case that should stop came out valid, `errors()` would be empty, and reading its last message would be undefined behaviour. Leaving the function at that point keeps the failure readable. The comparison with `tooLong` stays inside `EXPECT_TRUE`, so a failure does not print a message of several megabytes.

What the tests pin down in the end is that a stop belongs to one validation and not to the schema. The checks on the free function keep their limits and expected messages, including the heap bound and the special case for messages of 5 MB. The comment at the head of the file also needs a word about the kept `Schema`, because it speaks of reading both the clock and the heap totals around each validate call, and that is no longer true of the new ones.

@@ -4,7 +4,9 @@
  * reduces a validate result to "valid" or to the tail of its final error, so each expectation
  * compares one string. The stack checks run on threads created after the default thread stack is
  * set to 512 KiB. The time and memory checks read this thread's processor clock and glibc's
- * mallinfo2 totals before and after each validate call.
+ * mallinfo2 totals before and after each call of the validate function. Each reason to stop is also
+ * met with a Schema that is kept, which must then still accept a value within the limits; of the
+ * time and memory checks, only the one of time applies there.
  */
 #include <gmock/gmock.h>
 
@@ -28,13 +30,16 @@
     "Validation stopped: checking this value against this schema takes too long";
 
 /// The last message, or the end of a long one.
-std::string lastMessage(const JSONValue& value, const JSONValue& schema) {
-    const auto result = validate(value, schema.object());
+std::string lastMessage(const ValidationResult& result) {
     if (result.valid()) return "valid";
     const auto& last = result.errors()->back();
     // Only the final 200 characters are kept, and std::min keeps shorter messages whole; a
     // 250-character message loses its first 50.
     return last.substr(last.size() - std::min<std::size_t>(last.size(), 200));
+}
+
+std::string lastMessage(const JSONValue& value, const JSONValue& schema) {
+    return lastMessage(validate(value, schema.object()));
 }
 
 JSONValue nestedLists(std::size_t depth, std::string_view innermost = "") {
@@ -62,10 +67,16 @@
     // Threads created after this call start with 512 KiB of stack, and that includes the two
     // threads below.
     pthread_setattr_default_np(&attributes);
-    std::jthread([&chain] {
+    const Schema compiled(chain);
+    std::jthread([&chain, &compiled] {
         EXPECT_EQ(lastMessage(1, chain),
                   "Validation stopped: the stack of this thread is too small");
+        EXPECT_EQ(lastMessage(compiled.validate(1)),
+                  "Validation stopped: the stack of this thread is too small");
     }).join();
+    // The thread of the test has room for all 2,502 subschemas, which are within the 2,560 limit.
+    EXPECT_EQ(lastMessage(compiled.validate(1)), "valid")
+        << "the schema remembers the stop on another thread";
     std::jthread([&deep] {
         EXPECT_EQ(lastMessage(JSONArray{deep, deep}, {{"uniqueItems", true}}), "valid")
             << "values below the depth limit are not equal";
@@ -85,8 +96,28 @@
     const auto step = repeated(R"({"allOf": [)", 6) + R"({"$ref": "#"})" + repeated("]}", 6);
     // At eight subschemas per level, the 2,560 limit is passed after 320 levels, well short of the
     // 511 in the data.
-    EXPECT_EQ(lastMessage(nestedLists(511), JSONValue::parse(R"({"items": )" + step + "}")),
-              "Validation stopped: the schema is applied more than 2560 levels deep");
+    const auto steep = JSONValue::parse(R"({"items": )" + step + "}");
+    constexpr const char* tooDeep =
+        "Validation stopped: the schema is applied more than 2560 levels deep";
+    EXPECT_EQ(lastMessage(nestedLists(511), steep), tooDeep);
+    const Schema compiled(steep.object());
+    EXPECT_EQ(lastMessage(compiled.validate(nestedLists(511))), tooDeep);
+    // About 800 subschemas, if the count starts anew.
+    EXPECT_EQ(lastMessage(compiled.validate(nestedLists(100))), "valid");
+}
+
+TEST(HostileSchemas, ReferenceLoopsEndOnlyWhereReached) {
+    // "a" leads back to itself at once, through "b", or through a subschema.
+    for (const char* const loop :
+         {R"({"$ref": "#/a"})", R"({"$ref": "#/b"})", R"({"allOf": [{"$ref": "#/a"}]})"}) {
+        SCOPED_TRACE(loop);
+        const auto document = JSONValue::parse(
+            R"({"properties": {"next": {"$ref": "#/a"}}, "b": {"$ref": "#/a"}, "a": )" +
+            std::string(loop) + "}");
+        const Schema compiled(document.object());
+        EXPECT_NE(lastMessage(compiled.validate(JSONObject{{"next", 1}})), "valid");
+        EXPECT_EQ(lastMessage(compiled.validate(JSONObject{{"other", 1}})), "valid");
+    }
 }
 
 /// The processor time of this thread, in seconds.
@@ -110,24 +141,59 @@
 // Where __has_feature is missing, the fallback above makes it 0, so two seconds apply.
 constexpr double secondsAllowed = __has_feature(address_sanitizer) ? 10 : 2;
 
+/// The result of `run`, which must come within the time allowed.
+template <typename Run>
+ValidationResult timed(const Run& run) {
+    const auto timeBefore = threadTime();
+    auto result = run();
+    EXPECT_LT(threadTime() - timeBefore, secondsAllowed);
+    return result;
+}
+
+void expectEnding(const ValidationResult& result, Attack::Ending ending) {
+    using enum Attack::Ending;
+    // A valid result has no messages to read below.
+    ASSERT_EQ(result.valid(), ending == valid);
+    // Read as an implication: only a case expected to stop must end with tooLong.
+    EXPECT_TRUE(ending != stopped || result.errors()->back() == tooLong);
+}
+
+/// A JSON text that the schema of a stopped attack accepts with little work.
+struct Harmless {
+    std::string_view attack;
+    std::string_view value;
+};
+constexpr Harmless harmlessValues[] = {
+    {"many short texts", R"(["a", "aa"])"},
+    {"patterns by members", "{}"},
+    {"enum", "[0, 19999]"},
+    {"long list at each level", "[[1, 2], [2, 1]]"},
+};
+
 TEST(HostileSchemas, AttacksEndWithinTimeAndMemory) {
-    using enum Attack::Ending;
+    std::size_t reused = 0;
     for (const auto& attack : attacks()) {
         SCOPED_TRACE(attack.name);
         const auto memoryBefore = heapInUse();
-        const auto timeBefore = threadTime();
-        const auto result = validate(attack.value, attack.schema);
-        EXPECT_LT(threadTime() - timeBefore, secondsAllowed);
+        const auto result = timed([&] { return validate(attack.value, attack.schema); });
         // result is still alive here, so the messages it holds count against the 70,000,000 bytes.
         EXPECT_LT(heapInUse(), memoryBefore + 70'000'000);
-        EXPECT_EQ(result.valid(), attack.ending == valid);
-        // Read as an implication: only a case expected to stop must end with tooLong.
-        EXPECT_TRUE(attack.ending != stopped || result.errors()->back() == tooLong);
+        expectEnding(result, attack.ending);
+        for (const auto& harmless : harmlessValues) {
+            if (harmless.attack != attack.name) continue;
+            ++reused;
+            const Schema compiled(attack.schema);
+            expectEnding(timed([&] { return compiled.validate(attack.value); }), attack.ending);
+            const auto value = JSONValue::parse(harmless.value);
+            EXPECT_TRUE(timed([&] { return compiled.validate(value); }).valid())
+                << "the schema is unusable after the attack";
+        }
         if (attack.name != "messages of 5 MB") continue;
         EXPECT_TRUE(result.errors()->front() == "'" + std::string(attack.value.string()) +
                                                     "' is not a valid enumeration value of '[]'");
         EXPECT_LT(result.errors()->size(), 15U);
     }
+    EXPECT_EQ(reused, std::size(harmlessValues)) << "a harmless value names no attack";
 }
 
 }  // namespace
